The launcher tests check the facade unevenly. The setter rule is tried only on the timer property, and after a launch Message() is compared with null rather than with the module the center has registered. The test for a second launcher says that it does not rebind, yet it looks only at the logged errors. Please have the setter rule checked for the launched module of every facade property. Every property should also agree with the module center after a launch, and a second launcher should be shown to leave the binding and the modules as they were.

The facade has one property per framework module, and these tests are where its agreement with the module center is pinned down. At present that agreement is written out by hand in three different shapes. One test uses the timer alone, another builds a local table of six properties, and the launch test has one assertion per property. The shapes do not check the same things, so how well a property is covered depends on which test happens to mention it.

The setter test is the narrowest of the three. SettersAcceptAModuleOnlyWhileNoneIsHeld reads FCorvid::Timer(), passes null to set_Timer, destroys the module, creates a second one and hands that in. Each facade property has a setter of its own, so a mistake in set_Network or set_Download goes unnoticed here. The rule is meant for all the setters, but the evidence covers one.

The launch test has a smaller gap that is easy to miss. Its comment says that facade and center must name the same object for each module, and most of the assertions compare the property with ModuleCenter::GetModule. The one for the message bus is only EXPECT_NE(FCorvid::Message(), nullptr). Suppose Message() returned some other live MessageManager than the registered one. The present assertion passes, because the pointer is not null, whereas a comparison with the registered module fails.

Those assertions have a second weakness. Each one calls the property and GetModule as two arguments of the same EXPECT_EQ, and C++ leaves the evaluation order of function arguments unspecified. Reading a property creates a missing module, so if the read happens to run first, the center already has the module when it is asked. The creation log compared earlier in the test guards against that. Still, the agreement check should stand by itself, so I want the center asked first and its answer stored before the read.

The second-launcher test claims more than it checks. Its name is ASecondLauncherNeitherRebindsNorTicksTwice, but nothing asks which behaviour is bound once the second launcher has run. It checks that "ModuleCenter 已初始化。" is logged and that the timer is reported as already existing. If the center logged that error and then bound the second launcher anyway, both checks would still pass. The tick count later in the test probably would not notice either, since a single bound launcher forwards one tick per frame whichever one it is.

The common cause is that no single description of a facade property exists for the tests to share. The local Case struct comes close, with its read, destroy and registered functions. I want to lift that idea to namespace scope, add the setter and the creation call, and let the tests loop over it. The alternative is to copy the timer test for other modules and add more assertions to the launch test. That would lengthen the file, and each copy would be a new chance to pair a property with the wrong module.

Building a row from a template suits this better than writing lambdas by hand. PropertyOf takes the module class, the property function and its setter as template arguments. The compiler therefore rejects a row whose property returns a different class from the one its setter accepts, and the center calls use that same class. In the present table a row could read one module and destroy another, because every lambda names its class separately. The lambdas still capture nothing, so they convert to plain function pointers and the tables can be constexpr.

The setter needs one adjustment to fit a shared row, because each real setter takes its own module class while the loop works with IModule pointers. The row's set function converts with dynamic_cast, which turns a null argument into null and a pointer to the right class into that same module. This matters because passing null is half of the setter test. A static_cast would not do for every module, since the module center allows IModule to be a virtual base.

I want two tables rather than one. The full table has seventeen rows, one per facade property, and is used once a launcher has brought all the modules up. The shorter one keeps the six properties that the present Case table destroys and reads again without a launch: Timer, Procedure, Network, FSM, Download and LogWriter. The remaining modules probably depend on others being present. Destroying a scene-component module also involves its scene object, so I would not extend the destroy cycle to them without checking those dependencies first.

The setter test then runs its full cycle for the six. It reads the message property first, as the destroy test already does, because some of these modules subscribe to the bus. For Network, the sequence is to read the first module, pass null and read the same pointer back, then destroy it, create a second one, hand that in and read the second one. The destroy becomes an ASSERT_TRUE, because a destroy that silently failed would leave the first module in place and make the rest of the cycle meaningless.

One limit of the last step should be stated plainly. The facade also finds a module made since a destroy, so reading the second module after the setter call does not prove that the setter itself stored it. The check still shows that the setter does no harm and that the facade does not keep the destroyed pointer. The null call while a module is held is the sharper half, since a setter that stored whatever it was given would lose its living module at that point.

After a launch, the loop over all seventeen rows takes the registered module, requires it to be non-null and compares the property with it. It then passes null to the setter and compares again, so the part of the setter rule that can be tried without destroying anything covers every property. CorvidPoolGlobal keeps its separate Contains check, because it has no facade property. The comparisons for Tween and Local below it move into the loop, and the comment about priorities stays where it introduces the next check.

For the second launcher, I want the state recorded before it starts: the first launcher and the pointer that each property returns. Afterwards GetBehaviourIfBound() must still return the first launcher, no creation line may appear in the log cleared between the launches, and each property must return its recorded pointer. With a center that rebinds despite logging the error, the present checks pass, while the binding check fails because it gets the second launcher instead of the first. The two existing error checks remain ahead of these.

The destroy-and-read test keeps its behaviour and only changes where its rows come from. It still requires the destroy to succeed, compares the new module with the registered one and calls OnUpdate on it. SCOPED_TRACE with the row's name is used in the loops over properties, and the second-launcher comparison appends the name to its message, so a failure still says which property it concerns. The opening comment of the file also has to mention the agreement with the module center, since that is now a stated subject of these tests.

@@ -1,5 +1,6 @@
 // The facade and the framework's launcher: creation on first read, setters that accept a
-// module only while none is held, the launch order and which modules tick.
+// module only while none is held, the agreement of every property with the module center, the
+// launch order and which modules tick.
 #include "framework/Launcher/GameLauncher.hpp"
 
 #include <string>
@@ -48,6 +49,61 @@
 using alder::LogType;
 using Core::ModuleCenter;
 
+// One property of the facade together with the module center's calls for its module. The shared
+// base type lets one loop handle unrelated modules.
+struct FacadeProperty {
+  const char* name;
+  Core::IModule* (*read)();
+  void (*set)(Core::IModule* module);
+  Core::IModule* (*create)();
+  Core::IModule* (*registered)();
+  bool (*destroy)();
+};
+
+// Each row names its module class once, so it cannot read one module and destroy another. The
+// lambdas capture nothing and so convert to plain function pointers.
+template <class T, T* (*Read)(), void (*Set)(T*)>
+constexpr FacadeProperty PropertyOf(const char* name) {
+  return {name,
+          []() -> Core::IModule* { return Read(); },
+          [](Core::IModule* module) { Set(dynamic_cast<T*>(module)); },
+          []() -> Core::IModule* { return ModuleCenter::CreateModule<T>(); },
+          []() -> Core::IModule* { return ModuleCenter::GetModule<T>(); },
+          [] { return ModuleCenter::DestroyModule<T>(); }};
+}
+
+// Every property of the facade; for tests that have run a launcher.
+constexpr FacadeProperty kFacadeProperties[] = {
+    PropertyOf<Core::HotUpdateManager, FCorvid::HotUpdate, FCorvid::set_HotUpdate>("HotUpdate"),
+    PropertyOf<Core::MessageManager, FCorvid::Message, FCorvid::set_Message>("Message"),
+    PropertyOf<Core::InputManager, FCorvid::Input, FCorvid::set_Input>("Input"),
+    PropertyOf<Core::StorageManager, FCorvid::Storage, FCorvid::set_Storage>("Storage"),
+    PropertyOf<Core::TimerManager, FCorvid::Timer, FCorvid::set_Timer>("Timer"),
+    PropertyOf<Core::ProcedureManager, FCorvid::Procedure, FCorvid::set_Procedure>("Procedure"),
+    PropertyOf<Core::NetworkManager, FCorvid::Network, FCorvid::set_Network>("Network"),
+    PropertyOf<Core::FSMManager, FCorvid::FSM, FCorvid::set_FSM>("FSM"),
+    PropertyOf<Core::SceneObjectPool, FCorvid::SceneObjectPool, FCorvid::set_SceneObjectPool>(
+        "SceneObjectPool"),
+    PropertyOf<Core::AssetManager, FCorvid::Asset, FCorvid::set_Asset>("Asset"),
+    PropertyOf<Core::CorvidDataManager, FCorvid::Config, FCorvid::set_Config>("Config"),
+    PropertyOf<Core::AudioManager, FCorvid::Audio, FCorvid::set_Audio>("Audio"),
+    PropertyOf<Core::Tween, FCorvid::Tween, FCorvid::set_Tween>("Tween"),
+    PropertyOf<Core::Localization, FCorvid::Local, FCorvid::set_Local>("Local"),
+    PropertyOf<Core::SDKManager, FCorvid::SDK, FCorvid::set_SDK>("SDK"),
+    PropertyOf<Core::DownloadManager, FCorvid::Download, FCorvid::set_Download>("Download"),
+    PropertyOf<Core::CorvidLogWriter, FCorvid::LogWriter, FCorvid::set_LogWriter>("LogWriter"),
+};
+
+// The properties whose modules the tests make and destroy without a launch.
+constexpr FacadeProperty kStandaloneProperties[] = {
+    PropertyOf<Core::TimerManager, FCorvid::Timer, FCorvid::set_Timer>("Timer"),
+    PropertyOf<Core::ProcedureManager, FCorvid::Procedure, FCorvid::set_Procedure>("Procedure"),
+    PropertyOf<Core::NetworkManager, FCorvid::Network, FCorvid::set_Network>("Network"),
+    PropertyOf<Core::FSMManager, FCorvid::FSM, FCorvid::set_FSM>("FSM"),
+    PropertyOf<Core::DownloadManager, FCorvid::Download, FCorvid::set_Download>("Download"),
+    PropertyOf<Core::CorvidLogWriter, FCorvid::LogWriter, FCorvid::set_LogWriter>("LogWriter"),
+};
+
 class LauncherTest : public test::CorvidTest {
  protected:
   // Gives the creation lines in log order, each cut to start at the marker, so whatever the log
@@ -81,63 +137,40 @@
 }
 
 TEST_F(LauncherTest, SettersAcceptAModuleOnlyWhileNoneIsHeld) {
-  Core::TimerManager* first = FCorvid::Timer();
-  // While a living module is held, the setter ignores its argument, even null.
-  FCorvid::set_Timer(nullptr);
-  EXPECT_EQ(FCorvid::Timer(), first) << "the stored module stays while it lives";
-  ModuleCenter::DestroyModule<Core::TimerManager>();
-  // The property must not be read between the destroy and this line, since a read with no module
-  // registered creates one itself.
-  Core::TimerManager* second = ModuleCenter::CreateModule<Core::TimerManager>();
-  FCorvid::set_Timer(second);
-  EXPECT_EQ(FCorvid::Timer(), second) << "a destroyed module is held no longer";
+  FCorvid::Message();  // the bus some of the modules subscribe to
+  for (const FacadeProperty& property : kStandaloneProperties) {
+    SCOPED_TRACE(property.name);
+    Core::IModule* first = property.read();
+    ASSERT_NE(first, nullptr);
+    // While a living module is held, the setter ignores its argument, even null.
+    property.set(nullptr);
+    EXPECT_EQ(property.read(), first) << "the stored module stays while it lives";
+    ASSERT_TRUE(property.destroy());
+    // The property must not be read between the destroy and this line, since a read with no
+    // module registered creates one itself.
+    Core::IModule* second = property.create();
+    ASSERT_NE(second, nullptr);
+    property.set(second);
+    EXPECT_EQ(property.read(), second) << "a destroyed module is held no longer";
+  }
 }
 
 // The facade must never hand out a module the module center has freed: reading the property
 // again creates the module anew.
 TEST_F(LauncherTest, AReadAfterTheModuleWasDestroyedGivesALiveModule) {
-  // One row per property: how to read it, how to destroy its module, and what the center has
-  // registered. The lambdas capture nothing and so convert to plain function pointers, and the
-  // shared base type lets one loop handle unrelated modules.
-  struct Case {
-    const char* property;
-    Core::IModule* (*read)();
-    bool (*destroy)();
-    Core::IModule* (*registered)();
-  };
-  const Case cases[] = {
-      {"Timer", []() -> Core::IModule* { return FCorvid::Timer(); },
-       [] { return ModuleCenter::DestroyModule<Core::TimerManager>(); },
-       []() -> Core::IModule* { return ModuleCenter::GetModule<Core::TimerManager>(); }},
-      {"Procedure", []() -> Core::IModule* { return FCorvid::Procedure(); },
-       [] { return ModuleCenter::DestroyModule<Core::ProcedureManager>(); },
-       []() -> Core::IModule* { return ModuleCenter::GetModule<Core::ProcedureManager>(); }},
-      {"Network", []() -> Core::IModule* { return FCorvid::Network(); },
-       [] { return ModuleCenter::DestroyModule<Core::NetworkManager>(); },
-       []() -> Core::IModule* { return ModuleCenter::GetModule<Core::NetworkManager>(); }},
-      {"FSM", []() -> Core::IModule* { return FCorvid::FSM(); },
-       [] { return ModuleCenter::DestroyModule<Core::FSMManager>(); },
-       []() -> Core::IModule* { return ModuleCenter::GetModule<Core::FSMManager>(); }},
-      {"Download", []() -> Core::IModule* { return FCorvid::Download(); },
-       [] { return ModuleCenter::DestroyModule<Core::DownloadManager>(); },
-       []() -> Core::IModule* { return ModuleCenter::GetModule<Core::DownloadManager>(); }},
-      {"LogWriter", []() -> Core::IModule* { return FCorvid::LogWriter(); },
-       [] { return ModuleCenter::DestroyModule<Core::CorvidLogWriter>(); },
-       []() -> Core::IModule* { return ModuleCenter::GetModule<Core::CorvidLogWriter>(); }},
-  };
-  FCorvid::Message();  // the bus some of them subscribe to
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.property);
-    ASSERT_NE(c.read(), nullptr);
+  FCorvid::Message();  // the bus some of the modules subscribe to
+  for (const FacadeProperty& property : kStandaloneProperties) {
+    SCOPED_TRACE(property.name);
+    ASSERT_NE(property.read(), nullptr);
     // The destroy has to succeed, or the second read would just return the module that was there
     // before.
-    ASSERT_TRUE(c.destroy());
-    Core::IModule* again = c.read();
+    ASSERT_TRUE(property.destroy());
+    Core::IModule* again = property.read();
     ASSERT_NE(again, nullptr);
     // The new pointer is compared with the registered module, not with the old pointer: a new
     // object may be given the address of the freed one, so a difference from the old address would
     // prove nothing.
-    EXPECT_EQ(again, c.registered()) << "made anew and registered";
+    EXPECT_EQ(again, property.registered()) << "made anew and registered";
     again->OnUpdate();  // a freed module shows here under the address sanitizer
   }
   // The network module's termination keeps its instance, so its successor says it replaces one.
@@ -180,28 +213,21 @@
   EXPECT_TRUE(ModuleCenter::Contains<Core::AssetBundleManager>());
   EXPECT_TRUE(ModuleCenter::Contains<Core::ResourcesManager>());
   // From here on, facade and center must name the same object for each module, so that code using
-  // either one works on the same state.
-  EXPECT_EQ(FCorvid::HotUpdate(), ModuleCenter::GetModule<Core::HotUpdateManager>());
-  EXPECT_EQ(FCorvid::Asset(), ModuleCenter::GetModule<Core::AssetManager>());
-  EXPECT_EQ(FCorvid::Config(), ModuleCenter::GetModule<Core::CorvidDataManager>());
-  EXPECT_EQ(FCorvid::Download(), ModuleCenter::GetModule<Core::DownloadManager>());
-  EXPECT_EQ(FCorvid::SDK(), ModuleCenter::GetModule<Core::SDKManager>());
-  EXPECT_NE(FCorvid::Message(), nullptr);
-  EXPECT_EQ(FCorvid::Timer(), ModuleCenter::GetModule<Core::TimerManager>());
-  EXPECT_EQ(FCorvid::Input(), ModuleCenter::GetModule<Core::InputManager>());
-  EXPECT_EQ(FCorvid::Storage(), ModuleCenter::GetModule<Core::StorageManager>());
-  EXPECT_EQ(FCorvid::Audio(), ModuleCenter::GetModule<Core::AudioManager>());
-  EXPECT_EQ(FCorvid::Procedure(), ModuleCenter::GetModule<Core::ProcedureManager>());
-  EXPECT_EQ(FCorvid::Network(), ModuleCenter::GetModule<Core::NetworkManager>());
-  EXPECT_EQ(FCorvid::FSM(), ModuleCenter::GetModule<Core::FSMManager>());
-  EXPECT_EQ(FCorvid::LogWriter(), ModuleCenter::GetModule<Core::CorvidLogWriter>());
-  EXPECT_EQ(FCorvid::SceneObjectPool(), ModuleCenter::GetModule<Core::SceneObjectPool>());
+  // either one works on the same state. The center is asked first, since a read would create a
+  // module that it lacks.
+  for (const FacadeProperty& property : kFacadeProperties) {
+    SCOPED_TRACE(property.name);
+    Core::IModule* registered = property.registered();
+    EXPECT_NE(registered, nullptr);
+    EXPECT_EQ(property.read(), registered);
+    // The launched module is alive, so the setter ignores its argument, even null.
+    property.set(nullptr);
+    EXPECT_EQ(property.read(), registered) << "the launched module stays while it lives";
+  }
   // The pool settings module is checked through the center, like the bundle and resources modules,
   // and not through a facade property.
   EXPECT_TRUE(ModuleCenter::Contains<Core::CorvidPoolGlobal>());
   // Consecutive default priorities; the bundle module shares the asset module's.
-  EXPECT_EQ(FCorvid::Tween(), ModuleCenter::GetModule<Core::Tween>());
-  EXPECT_EQ(FCorvid::Local(), ModuleCenter::GetModule<Core::Localization>());
   // The log above lists twenty modules. With one pair sharing a priority they take nineteen
   // values, from -2147483647 up to -2147483647 + 18. A module added to the launch with its own
   // default priority raises this number by one.
@@ -220,13 +246,21 @@
 }
 
 TEST_F(LauncherTest, ASecondLauncherNeitherRebindsNorTicksTwice) {
-  StartLauncher();
+  GameLauncher* first = StartLauncher();
+  std::vector<Core::IModule*> launched;
+  for (const FacadeProperty& property : kFacadeProperties) launched.push_back(property.read());
   // Cleared between the two launches, so both errors expected below come from the second launcher,
   // which runs the whole launch sequence again and finds the center bound and the modules present.
   log.Clear();
   StartLauncher("SecondLauncher");
   EXPECT_TRUE(log.Contains(LogType::Error, "ModuleCenter 已初始化。"));
   EXPECT_TRUE(log.Contains(LogType::Error, "游戏模块 CorvidFramework.Core.TimerManager 已存在"));
+  // The errors alone would also be logged by a center that went on to rebind or to replace its
+  // modules, so the state itself is compared with the one the first launch left.
+  EXPECT_EQ(ModuleCenter::GetBehaviourIfBound(), first) << "the first launcher stays bound";
+  EXPECT_TRUE(ModuleLines().empty()) << "the second launch creates no module";
+  for (std::size_t i = 0; i < launched.size(); ++i)
+    EXPECT_EQ(kFacadeProperties[i].read(), launched[i]) << kFacadeProperties[i].name;
   test::ResetJournal();
   // Created after both launches, so it also shows that a module added later is ticked. The journal
   // is reset first, so its count starts at zero.
